The pending file tests decide who is alive and who is dead with files made by hand: one locked with flock in the test, others simply written under chosen names. So they would still pass if opening took no lock on its own temporary file, or gave it a name that the cleanup does not recognise. Please cover two writers of the same path open at once, a writer that dies with its file half written, and a commit that fails because a folder stands under the final name. The existing checks should stay at least as strict.

The weak point is who plays the writers. In the leftovers test, the living writer is m.dmp.HeLd01, a file written through ScratchDir and locked by the test's own call to flock on holder. That shows that the cleanup respects a lock, but it says nothing about whether pending_file_open takes one. Likewise m.dmp.Ab12Cd is a name that the test chose, so its removal does not show that the names pending_file_open makes are recognised too.

These are the two halves of one agreement. The header promises that each temporary file is locked while its writer has it open, so that a later writer can tell a killed run from a running one. If the opening half drifts away from the cleaning half, a second run could delete the file of a run still writing, or dead files could pile up beside the target. Hand-made files exercise the cleaning half only, so I want PendingFile objects on both sides.

For the living case I open two PendingFile objects on the same m.dmp in one process. The comment in the leftovers test already gives the reason why this works: a flock lock belongs to the open file description, so separate opens conflict even inside one process. The second open therefore meets the first writer's lock as it would meet another process's lock. Forking a child would be closer to real use, but it needs synchronisation between the processes and adds nothing to what the lock decides.

With a lock in place, the folder holds two names after both opens. If pending_file_open took no lock, the second open would treat the first temporary file as a leftover and remove it, and the folder would list one name instead of two. The existing hand-locked file would stay in either case, which is why the present check cannot notice the difference. I compare against the sorted names of both writers rather than a count, because names_in returns a sorted list and a wrong pair of files should fail as well.

The two writers then commit in the opposite order to their opening. The second writes "second\n" and commits, so m.dmp reads "second\n"; the first then commits and m.dmp reads "first\n". Each commit is a rename into place, so the later commit wins whichever writer opened first. It also shows that a commit by one writer does not take the other's temporary file away. At the end only m.dmp may remain.

For the dead case I open a writer, write "part", and close its fd without commit or abandon. Closing the only descriptor releases the flock lock, which is the same state that the end of a killed process leaves: a file on disk with no lock. PendingFile has no destructor, so the object going out of scope does nothing to the descriptor or the file. I first check that the leftover is really there, because otherwise the later check could pass without any cleanup having happened. Then a second writer opens the same path, and the folder must list its temporary file alone. The name comes from pending_file_open itself, so the test needs no assumption about its shape.

These comparisons need the temporary name as names_in reports it, that is, without the folder. The header describes temp only as the file's name until it is complete. It is probably a full path, but taking filename() of it gives the last component whether or not a folder is part of it. A small helper beside names_in keeps that in one place.

The same helper sharpens the first test. Today it asserts that the folder made has a size of 1, which any single stray entry satisfies. Comparing the list with the name held in file.temp still demands exactly one entry and also says which one. The following check that path does not exist stays as it is, and I reword the comment to match.

The third case is a commit that fails. The header says that commit then returns false with errno set and leaves nothing behind but an earlier file under path. I need a failure that does not depend on permissions, since a test run as root would ignore those. Creating a folder under m.dmp after the open does this: renaming a regular file onto a directory fails with EISDIR. I create it after opening, so that the open sees an ordinary free name and only the commit can fail.

That test should pin down three things: the false result, errno being EISDIR, and a listing that contains m.dmp alone, which here is the folder. If the temporary file were left behind, the listing would have two entries. Since errno and its constants are used directly in this file, I also include cerrno instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 using fen_test::ScratchDir;
 
 namespace {
+
+// The temporary name without its folder, as names_in lists it.
+std::string temp_name(const PendingFile& file) {
+    return std::filesystem::path(file.temp).filename();
+}
 
 // Sorted because directory_iterator promises no order, and the tests compare whole lists.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -39,8 +45,8 @@
     PendingFile file;
     ASSERT_TRUE(pending_file_open(path.c_str(), file));
     ASSERT_TRUE(pending_file_write(file, "whole\n", 6));
-    // One entry exists by now, but the next check shows that it does not carry the final name yet.
-    EXPECT_EQ(names_in(dir / "made").size(), 1u);
+    // The temporary file is the one entry by now, and nothing carries the final name yet.
+    EXPECT_EQ(names_in(dir / "made"), std::vector<std::string>{temp_name(file)});
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(pending_file_commit(file, path.c_str()));
     EXPECT_EQ(read_file(path), "whole\n");
@@ -67,7 +73,8 @@
     std::string held = dir.write("m.dmp.HeLd01", "writing\n");
     // A flock lock belongs to the open file description, so this separate open conflicts with
     // other opens even inside one process. The descriptor has to stay open until the commit is
-    // done, or the lock would be gone.
+    // done, or the lock would be gone. The lock is taken by hand here; the next test relies on the
+    // one that pending_file_open takes.
     int holder = open(held.c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     PendingFile file;
@@ -76,6 +83,41 @@
     close(holder);
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"m.dmp", "m.dmp.Ab12Cd.old", "m.dmp.HeLd01", "m.dmp.abc", "n.dmp.Ab12Cd"}));
+}
+
+TEST(PendingFile, TwoLivingWritersKeepTheirOwnFiles) {
+    ScratchDir dir;
+    std::string path = dir / "m.dmp";
+    PendingFile first;
+    PendingFile second;
+    ASSERT_TRUE(pending_file_open(path.c_str(), first));
+    ASSERT_TRUE(pending_file_open(path.c_str(), second));
+    std::vector<std::string> both{temp_name(first), temp_name(second)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(names_in(dir.path()), both);
+    ASSERT_TRUE(pending_file_write(first, "first\n", 6));
+    ASSERT_TRUE(pending_file_write(second, "second\n", 7));
+    // The later commit wins, whichever writer opened first.
+    ASSERT_TRUE(pending_file_commit(second, path.c_str()));
+    EXPECT_EQ(read_file(path), "second\n");
+    ASSERT_TRUE(pending_file_commit(first, path.c_str()));
+    EXPECT_EQ(read_file(path), "first\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.dmp"});
+}
+
+TEST(PendingFile, TheFileOfAWriterThatDiedIsRemoved) {
+    ScratchDir dir;
+    std::string path = dir / "m.dmp";
+    PendingFile dead;
+    ASSERT_TRUE(pending_file_open(path.c_str(), dead));
+    ASSERT_TRUE(pending_file_write(dead, "part", 4));
+    // Closing the descriptor drops the lock and leaves the file, as the end of a killed process does.
+    close(dead.fd);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp_name(dead)});
+    PendingFile file;
+    ASSERT_TRUE(pending_file_open(path.c_str(), file));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temp_name(file)});
+    pending_file_abandon(file);
 }
 
 TEST(PendingFile, AFolderThatCannotHoldItIsAnError) {
@@ -87,4 +129,17 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(PendingFile, ACommitThatFailsLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    std::string path = dir / "m.dmp";
+    PendingFile file;
+    ASSERT_TRUE(pending_file_open(path.c_str(), file));
+    ASSERT_TRUE(pending_file_write(file, "whole\n", 6));
+    // A file cannot be renamed onto a folder, which gives EISDIR even when root runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(pending_file_commit(file, path.c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.dmp"});
+}
+
 } // namespace
